Let the program open at a chosen lesson. Today the first show of the main window always selects the same fixed start-up lesson, so a child working in a later volume has to find the place in the catalog again at every start. Starting the program with --lesson=VVUULL, two digits each for volume, unit and lesson counted from 1 in catalog order, should select that lesson. If the value does not name a lesson in the catalog, the usual lesson opens and the status bar says which one was not found. Without the option, start-up stays as it is.

On its first show, FormShow fills the catalog and then walks startupLessonPath from the top of tv_mulu, taking one child per index. Whatever node it reaches becomes the current item, and startupStatus goes into status panel 2. The path is the constant 0, 0, 1, 0, which means volume 1, its second unit, its first lesson. Nothing in this sequence takes a wish from outside, so every start lands on the same lesson.

That suits a first run, but not a family or class halfway through volume 3, who must open the tree and find their unit at each start. A start-up option solves this without touching anyone else: a shortcut can carry the lesson, and two children on one computer can each have their own shortcut.

The obvious alternative is to remember the last lesson and return to it. I decide against it because it changes what every user gets at start-up, and it needs a new stored value with its own rules for a catalog that has changed since. An option on the command line is used only when somebody asks for it. QCoreApplication already serves this code for installing the translator, so its arguments() list is within reach and the window needs no new parameter from its creator.

For the value I use the six-digit form VVUULL, because the shared state already describes a lesson code in those terms, with two digits each for volume, unit and lesson. I define the numbers strictly as catalog positions counted from 1. The shared state says that its own volume, unit and lesson numbers also come from the position in the catalog, so the two should probably agree, but it is worth confirming on a real lesson that lessonCode() returns the value that was passed in.

Volumes need slightly more care than units and lessons. The start-up path goes through a top-level node before it reaches a volume, and I do not want to assume that the first top-level node holds all the volumes. So lessonNode counts volumes across the top-level nodes in order, subtracting each node's childCount() until the wanted volume falls inside one. With a single top-level node this is plain indexing. With two volumes per node, volume 3 is the first child of the second node. Unit and lesson are then ordinary child lookups, and QTreeWidgetItem::child returns null for an index out of range, which the existing walk already relies on.

Take --lesson=030201. At present the argument has no influence on this selection, and the walk ends at volume 1, unit 2, lesson 1. With the option, lessonPositions gives 2, 1 and 0, and lessonNode returns the first lesson of the second unit of the third volume. That node replaces the result of the usual walk before setCurrentItem is called, so only one selection is made, and whatever reacts to the selection runs once, for the right lesson. The status bar still gets startupStatus in this case, since its invitation to study or practise a lesson remains true.

Now take --lesson=0302. It has four characters instead of six, so lessonPositions returns an empty list and lessonNode returns null. The usual lesson is selected, and panel 2 shows a text that contains 0302 instead of the normal prompt. The same happens for a part equal to 00, for a character that is not a digit, and for a well-formed code beyond the end of the catalog. A mistyped shortcut should not look as if it had worked, but it does not deserve a message box in front of a child either, so the status bar is the right place.

The remaining cases are small. If the option appears more than once, the last one counts, which lets somebody append a value to an existing command. An empty value, --lesson= with nothing after it, is treated as if the option were absent, so no message appears. If the catalog holds neither the requested lesson nor the usual one, nothing is selected, just as today when the walk fails, and the message about the requested lesson still appears.

The option is read inside the part of FormShow that runs only on the first show, so hiding and showing the window later does not pull the user back to the requested lesson. One thing outside this code needs checking: the program's entry point must not reject arguments that it does not know. It probably passes over them, but if it parses the command line strictly, it has to let this option through.

Tests should pin down four starts: without the option, the usual lesson and startupStatus; with a valid code, the matching tree item; with a code outside the catalog and with a malformed one, the usual lesson and a status text containing the given value. Because arguments() belongs to the application object, the cases with an option need a process started with that argument. A catalog whose volumes are spread over two top-level nodes is worth including, as that is where the volume counting could go wrong.

@@ -19,10 +19,64 @@
 const QString okSoundResource = QStringLiteral(":/sounds/ok.wav");
 const QString wrongSoundResource = QStringLiteral(":/sounds/wrong.wav");
 
+// The command-line option naming the lesson to open at start-up, as VVUULL counted
+// from 1 in catalog order: "--lesson=030201" is volume 3, unit 2, lesson 1.
+const QString lessonOption = QStringLiteral("--lesson=");
+// Status bar text when the catalog has no such lesson.
+const QString lessonNotFoundStatus = QStringLiteral("目录中没有课文“%1”，请选择其他课文！");
+
 QByteArray resourceBytes(const QString &name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the lesson option, the last one given; empty without the option.
+QString requestedLesson()
+{
+    QString code;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(lessonOption))
+            code = argument.mid(lessonOption.size());
+    }
+    return code;
+}
+
+// The positions (from 0) of volume, unit and lesson in a code VVUULL; empty when
+// the text is no such code.
+QList<int> lessonPositions(const QString &code)
+{
+    if (code.size() != 6)
+        return {};
+    QList<int> positions;
+    for (int at = 0; at < 6; at += 2) {
+        const int tens = code.at(at).digitValue();
+        const int ones = code.at(at + 1).digitValue();
+        if (tens < 0 || ones < 0 || tens + ones == 0)
+            return {};
+        positions.append(tens * 10 + ones - 1);
+    }
+    return positions;
+}
+
+// The catalog's node for a lesson code, the volumes counted through all top-level
+// nodes; null when there is none.
+QTreeWidgetItem *lessonNode(const QTreeWidget &tree, const QString &code)
+{
+    const QList<int> positions = lessonPositions(code);
+    if (positions.isEmpty())
+        return nullptr;
+    int volume = positions.at(0);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (volume < top->childCount()) {
+            const QTreeWidgetItem *unit = top->child(volume)->child(positions.at(1));
+            return unit ? unit->child(positions.at(2)) : nullptr;
+        }
+        volume -= top->childCount();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -119,15 +173,21 @@
     m_state.first_show = false;
     fillCatalog();
 
+    const QString requested = requestedLesson();
+    QTreeWidgetItem *const requestedNode = lessonNode(*tv_mulu, requested);
+
     QTreeWidgetItem *node = nullptr;
     for (int index : startupLessonPath) {
         node = node ? node->child(index) : tv_mulu->topLevelItem(index);
         if (!node)
             break;
     }
+    if (requestedNode) // goes before the usual start-up lesson
+        node = requestedNode;
     if (node)
         tv_mulu->setCurrentItem(node);
-    setStatusText(2, startupStatus);
+    const bool notFound = !requested.isEmpty() && !requestedNode;
+    setStatusText(2, notFound ? lessonNotFoundStatus.arg(requested) : startupStatus);
 }
 
 void Tfrm_Main::showEvent(QShowEvent *event)
